Several tests in the host test file check what a service recorded. To do so, each spells out a full `dynamic_cast` from the installed service to its recording type, in the middle of an expectation or a declaration. The cast is longer than the check it serves, and the remark that it throws for another kind of sink stands in just one test. Make these tests read as plain checks on the recording sinks, and explain the cast and how long its result stays valid in one place. What the tests check must stay the same, and a wrong sink must still fail the test.

The services facade hands out abstract types: `Services::Analytics()`, `Services::AppEvents()` and `Services::Haptic()` return references to interfaces that can send a report but cannot read one back. The tests want `Reports()`, `Pulses()`, `ReportLog()` and `PulseLog()`, which belong to the recording classes. Today each test bridges that gap itself with a `dynamic_cast` to a reference. There are nine of these casts, and they repeat three combinations of service and recording type.

The casts are correct, but they hide the checks. In the event log failure test, the point of the line is that three pulses were recorded, yet most of it is `dynamic_cast<engine::RecordingHaptics&>(Services::Haptic())`. A reader has to get past a type name and a facade call to find `Pulses().size()` and `3u`. The test of the fresh sinks after a reset has the same shape, with the expected `LightImpact` pushed onto a second line.

The explanation is also in the wrong place. The sentence saying that the cast throws for another kind of sink sits in `SinksKeepReportsInOrderWithParametersAsGiven`, although it applies just as much to the other tests. The remark that references stay good only until `Services::Reset()` sits in the recorder test. Both facts describe how any test reaches a sink, so they belong beside the one piece of code that does the reaching.

I give the fixture three small static functions, `AnalyticsSink()`, `AppEventsSink()` and `HapticsSink()`, each returning the recording type by reference. The fixture is the natural home, because it already resets the services around each test and holds the other reading helpers. They can be static because they use no fixture state, only the facade. The comment above them covers both the throwing cast and the lifetime of the reference.

A single template taking the recording type and the service would need less code, but every test would still have to name both, and that pairing is exactly the repetition I want to remove. Storing three references in the fixture during `SetUp` would be worse. `Services::Reset()` installs fresh sinks, and the failure test and the logger test both call it in the middle of the test, so stored references would dangle there. A function that asks the facade on each call always finds the sink that is installed now.

I keep `dynamic_cast` to a reference and do not move to `static_cast`. If some test installs another implementation, the reference cast throws `std::bad_cast`, and GoogleTest normally turns that into a test failure. A `static_cast` would compile too, but it would silently read the wrong object. The pointer form would need a null check in every function and gains nothing here.

Two examples show that the results hold. In the sink test, the haptics check casts the installed service and compares its `Pulses()` with a list holding only `HapticKind::MediumImpact`. Through `HapticsSink()` the same cast reaches the same object, so the same single value is compared. In that test the second analytics report is a design event with the name "upgrade_soldier" and the value 5, and its status must still be `Start`. That whole-report comparison is unchanged, so I keep the part of the comment that explains the default members and drop only the sentence about the cast.

The recorder test needs a little more thought. It takes three local references before its loop and uses them afterwards, with a comment explaining why they stay good. With short accessors those locals save nothing, so the checks after the loop can call the functions directly and the comment can go. One small difference follows: with a wrong sink, the cast would now throw after the loop and not before it. The test would fail either way, and the file's fixture resets the services before the test body, so this matters only if the start-up state itself is broken.

The logger test keeps its local reference, because there it earns its place. It is used for setting the outcome, initializing and calling `ShowGame`, and the first callback captures it. Only its initializer becomes `AppEventsSink()`. The existing comment about resetting before the reference is taken remains true, and it agrees with the lifetime rule that now stands beside the functions.

No new test is needed, since the present checks already exercise all three functions: sizes, totals, the newest value and full report comparisons. What they should keep pinning down is that each function returns the sink the game code has just reported to. The check after a reset does this well: it expects only the `LightImpact` pulse, so a function that held on to the replaced sink would fail it. No other file has to change, because the functions are protected members of a fixture in an anonymous namespace and rely only on types that the included headers already declare.

@@ -89,6 +89,20 @@
     static std::string Member(const engine::json::Document& line, std::string_view key) {
         auto member = line.Root().Find(key);
         return member ? member->Dump() : "<missing>";
+    }
+
+    // The installed services as the recording sinks that Services::Reset() puts in place, so a
+    // test can read back what was reported. The cast to a reference throws if another kind of sink
+    // is installed, which fails the test. Services::Reset() installs other sinks, so a reference
+    // taken before it must not be used after it.
+    static engine::RecordingAnalytics& AnalyticsSink() {
+        return dynamic_cast<engine::RecordingAnalytics&>(Services::Analytics());
+    }
+    static engine::RecordingAppEvents& AppEventsSink() {
+        return dynamic_cast<engine::RecordingAppEvents&>(Services::AppEvents());
+    }
+    static engine::RecordingHaptics& HapticsSink() {
+        return dynamic_cast<engine::RecordingHaptics&>(Services::Haptic());
     }
 
     // Filled by the poster in posting order. It starts empty because GoogleTest builds a new
@@ -385,7 +399,7 @@
         }
 
         EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 2) << "once for each of the two logs";
-        EXPECT_EQ(dynamic_cast<engine::RecordingHaptics&>(Services::Haptic()).Pulses().size(), 3u)
+        EXPECT_EQ(HapticsSink().Pulses().size(), 3u)
             << "the sink still records what the log could not take";
     }
 }
@@ -429,32 +443,25 @@
                                       {{"level_start", "7"}, {"b", "2"}, {"a", "1"}});
     Services::Haptic().Pulse(HapticKind::MediumImpact);
 
-    // The cast to a reference throws if another kind of sink is installed. Reports are compared as
-    // a whole, so members that do not apply must hold their defaults: value 0 for a progression,
-    // status Start for a design event.
-    EXPECT_THAT(dynamic_cast<engine::RecordingAnalytics&>(Services::Analytics()).Reports(),
+    // Reports are compared as a whole, so members that do not apply must hold their defaults:
+    // value 0 for a progression, status Start for a design event.
+    EXPECT_THAT(AnalyticsSink().Reports(),
                 ElementsAre(AnalyticsReport{AnalyticsReport::Kind::Progression,
                                             ProgressionStatus::Complete, "7", 0},
                             AnalyticsReport{AnalyticsReport::Kind::Design, ProgressionStatus::Start,
                                             "upgrade_soldier", 5}));
-    EXPECT_THAT(dynamic_cast<engine::RecordingAppEvents&>(Services::AppEvents()).Reports(),
+    EXPECT_THAT(AppEventsSink().Reports(),
                 ElementsAre(AppEventReport{AppEventReport::Kind::Event,
                                            "level_start",
                                            std::nullopt,
                                            {{"level_start", "7"}, {"b", "2"}, {"a", "1"}}}));
-    EXPECT_THAT(dynamic_cast<engine::RecordingHaptics&>(Services::Haptic()).Pulses(),
-                ElementsAre(HapticKind::MediumImpact));
+    EXPECT_THAT(HapticsSink().Pulses(), ElementsAre(HapticKind::MediumImpact));
 }
 
 // A bot playing for hours makes calls and reports without end: each recorder keeps the latest and
 // counts the rest.
 TEST_F(HostTest, RecordersKeepTheLatestAndCountEveryOne) {
     RecordingHost& host = Host::UseRecordingHost();
-    // These references stay good through the test because nothing in it calls Services::Reset(),
-    // which would install other sinks.
-    auto& analytics = dynamic_cast<engine::RecordingAnalytics&>(Services::Analytics());
-    auto& appEvents = dynamic_cast<engine::RecordingAppEvents&>(Services::AppEvents());
-    auto& haptics = dynamic_cast<engine::RecordingHaptics&>(Services::Haptic());
     // Far past the host's limit: each round makes two host calls, so the host sees six times what
     // it keeps. Each sink gets one report a round, so this number must also be at least
     // kKeptReports for the size checks to hold.
@@ -475,14 +482,14 @@
     EXPECT_EQ(host.Calls().back(), (HostCall{"IsNetworkActive", {}}));
     EXPECT_EQ(host.Calls()[host.Calls().size() - 2],
               (HostCall{"KochavaEvent", {std::to_string(many - 1)}}));
-    EXPECT_EQ(analytics.Reports().size(), engine::kKeptReports);
+    EXPECT_EQ(AnalyticsSink().Reports().size(), engine::kKeptReports);
     // The newest value is still there, so it is the oldest reports that are dropped.
-    EXPECT_EQ(analytics.Reports().back().value, many - 1);
-    EXPECT_EQ(analytics.ReportLog().Total(), static_cast<size_t>(many));
-    EXPECT_EQ(appEvents.Reports().size(), engine::kKeptReports);
-    EXPECT_EQ(appEvents.ReportLog().Total(), static_cast<size_t>(many));
-    EXPECT_EQ(haptics.Pulses().size(), engine::kKeptReports);
-    EXPECT_EQ(haptics.PulseLog().Total(), static_cast<size_t>(many));
+    EXPECT_EQ(AnalyticsSink().Reports().back().value, many - 1);
+    EXPECT_EQ(AnalyticsSink().ReportLog().Total(), static_cast<size_t>(many));
+    EXPECT_EQ(AppEventsSink().Reports().size(), engine::kKeptReports);
+    EXPECT_EQ(AppEventsSink().ReportLog().Total(), static_cast<size_t>(many));
+    EXPECT_EQ(HapticsSink().Pulses().size(), engine::kKeptReports);
+    EXPECT_EQ(HapticsSink().PulseLog().Total(), static_cast<size_t>(many));
 }
 
 TEST_F(HostTest, AppEventLoggerStartsAtOnceOrFailsAsTold) {
@@ -491,7 +498,7 @@
         // Gives a logger that has not been initialized. It must come before the reference is
         // taken, because it replaces the sink.
         Services::Reset();
-        auto& logger = dynamic_cast<engine::RecordingAppEvents&>(Services::AppEvents());
+        auto& logger = AppEventsSink();
         // Has to be set before Initialize, which settles the result at once.
         logger.SetInitializeSucceeds(succeeds);
         EXPECT_FALSE(logger.IsInitialized());
@@ -528,8 +535,7 @@
     Services::Haptic().Pulse(HapticKind::LightImpact);
     EXPECT_EQ(ReadLines(file).size(), 1u) << "the fresh sink writes to no log";
     // Only the second pulse is here; the first stayed with the sink that was replaced.
-    EXPECT_THAT(dynamic_cast<engine::RecordingHaptics&>(Services::Haptic()).Pulses(),
-                ElementsAre(HapticKind::LightImpact));
+    EXPECT_THAT(HapticsSink().Pulses(), ElementsAre(HapticKind::LightImpact));
 }
 
 }  // namespace
